The mapping editor's view tests leave its main number rows thinly covered. For the controller numbers, the channel and the scale count, no row is taken to both ends of its range, and no row is given the numbers just outside on both sides. No test shows that saved edits are there again when the page comes back into view. Please cover these for those five rows, and include the repeat settings, scale values and switches in the save-and-return case. The repeated page, preset and geometry steps in these tests should also be written once. Existing checks must stay as strict.

The fixture's helpers address a row by its key, but each builds the object name on its own. `label` concatenates the key with `Text`, `Input` and `Suffix`, while `stepUp`, `stepDown` and `value` each use an `arg` pattern. That is enough to click or read one row. Nothing beside the helpers says which numbers a row accepts or where its value ends up in the mapping, so a check that should hold for several rows has to be written out for each of them.

The gap matters because the rows look alike but carry different ranges. A channel runs from 1 to 16, a controller number from 0 to 127 and the scale count from 3 to 40. An off-by-one error in one of these bounds, or a row bound to its neighbour's field, would pass a test that only uses comfortable values on another row.

I start with a small table, `kNumberRows`. Each entry holds the key, the lowest and highest accepted number, and a function that reads the saved value from a `MIDIMapping`. It lists `rootCC`, `scaleCC`, `intensityCC`, `channel` and `scaleSteps`. I leave the repeat rows and the two scale values out, because I do not have both bounds and the mapping member for them, and a guessed bound would be worse than none.

The alternative is a parameterised test suite with one instance per row. It would boot the application state and load the main window again for each row, and the fixture class would need a parameterised variant. A loop with `SCOPED_TRACE(row.key)` names the failing row just as clearly and keeps the plain `TEST_F` style, so I prefer the loop.

For the names I add `part`, which joins the prefix, the key and the part. `part("rootCC", "Up")` gives `editor_rootCCUp`, exactly the string that `stepUp("rootCC")` builds today. The existing helpers keep their signatures and go through `part`, so their callers get the same items as before.

Typing needs some care. A text field may well keep showing its own text while it has the focus, so a step made straight after typing could be judged by stale text. The new helper `enter` therefore types the number with Enter and then moves the focus away. `leaveField` does this by clicking the input of `repeatCount`, which is not in the table. What `value` reads afterwards should be the working copy's number and not leftover input.

The first new case covers the ends. For `channel` it enters 1, expects the Down button to be disabled, clicks it anyway and still expects 1. It saves, reads 1 back from the settings, and then steps up to 2, where Down must be enabled again. The same follows in mirror image at 16: Up is disabled, the saved value is 16, and one step down gives 15. For `rootCC` the same lines use 0, 1, 127 and 126.

At the end of each round the case clicks `resetButton` and expects the row's default, which it reads from `MIDIMapping{}` through the table. This returns the copy to the defaults, so the controller numbers are never all at 127 together. If the editor ever rejects duplicate controllers, this case should not fail for that unrelated reason.

The second new case covers the nearest refused numbers. For `channel` it types 0 and 17, for `scaleSteps` 2 and 41, and for a controller number -1 and 128. While the refused text is still in the field, the hint must name the row's own range, for example `请输入 1–16 的整数`. After the focus leaves, the hint must be gone and the default must show again. One save at the end must then store exactly `MIDIMapping{}` in both the settings and the state.

The third new case saves edits and looks at the page again. The five rows get 7, 8, 9, 10 and 11, which lie inside all the ranges and differ from one another. Two rows with swapped bindings would therefore show up both in the saved mapping and on the page. I could reuse one number for all the rows, but then a swap would go unnoticed.

The order of the edits in that case is deliberate. The repeat rows are stepped first, before `leaveField` puts the focus into one of them. The scale values 50 and 100 are entered after the scale count, because a new count recomputes them. `sendScaleSwitch` comes last, since switching it off disables the two scale value rows. After the return I check that `editor_majorValue` is disabled instead of reading a mapping member whose name I would have to guess.

The round trip goes through `reopenPage`, which shows tab 0 and then the mapping tab. That pair of calls stands in the reset case and in the case with the out-of-range stored values, each time to make the editor take a fresh copy, so both use the helper. The calls and their order stay the same.

Two cases also search `TuningPluginPreset::all` for a preset with more than 40 scale entries, using the same `find_if`. I move the search into `presetBeyondTheStepper`, which returns null when there is none. Each caller keeps an `ASSERT_NE` before it dereferences the result. The assertion stays in the test body because a fatal assertion inside a helper returns only from the helper, and the test would go on with a null pointer.

In the layout case the hint, the scroll view and each footer item are mapped to scene coordinates with the same expression. `sceneRect` takes that over, together with the comment that explains why local coordinates cannot be compared. The rectangles are the same as before, so the intersection checks below keep their meaning. The existing expectations in all of these places stay as they are, and the three new cases add to them.

@@ -14,6 +14,23 @@
 
 // Tab indexes start at zero, so this is the fourth tab.
 constexpr int kMappingTab = 3;
+
+// A row that takes a whole number: its key, the ends of its range and the place its value is saved
+// to.
+struct NumberRow {
+  const char* key;
+  int low;
+  int high;
+  int (*stored)(const MIDIMapping&);
+};
+
+constexpr NumberRow kNumberRows[] = {
+    {"rootCC", 0, 127, [](const MIDIMapping& m) -> int { return m.macro.rootCC; }},
+    {"scaleCC", 0, 127, [](const MIDIMapping& m) -> int { return m.macro.scaleCC; }},
+    {"intensityCC", 0, 127, [](const MIDIMapping& m) -> int { return m.intensity.ccNumber; }},
+    {"channel", 1, 16, [](const MIDIMapping& m) -> int { return m.macro.channel; }},
+    {"scaleSteps", 3, 40, [](const MIDIMapping& m) -> int { return m.macro.scaleSteps; }},
+};
 
 // Each test starts on the mapping page with the default mapping and with no sent messages left
 // over. The helpers build object names from a field key: "editor_" plus the key plus the part,
@@ -31,16 +48,40 @@
 
   // Joins the three items that make up one row, so the result reads like the whole label, for
   // example "间隔 " + "5" + " ms".
-  QString label(const char* key) {
-    const QString name = QStringLiteral("editor_") + QLatin1String(key);
-    return text(name + QStringLiteral("Text")) + text(name + QStringLiteral("Input")) + text(name + QStringLiteral("Suffix"));
-  }
-  void stepUp(const char* key) { click(QStringLiteral("editor_%1Up").arg(QLatin1String(key))); }
-  void stepDown(const char* key) { click(QStringLiteral("editor_%1Down").arg(QLatin1String(key))); }
+  QString label(const char* key) { return text(part(key, "Text")) + text(part(key, "Input")) + text(part(key, "Suffix")); }
+  // The object name of one part of a row.
+  [[nodiscard]] static QString part(const char* key, const char* name) {
+    return QStringLiteral("editor_") + QLatin1String(key) + QLatin1String(name);
+  }
+  void stepUp(const char* key) { click(part(key, "Up")); }
+  void stepDown(const char* key) { click(part(key, "Down")); }
   // Reads the number shown in the input, which comes from the working copy and may differ from the
   // state until saving.
-  [[nodiscard]] QString value(const char* key) const {
-    return ViewFixture::text(QStringLiteral("editor_%1Input").arg(QLatin1String(key)));
+  [[nodiscard]] QString value(const char* key) const { return ViewFixture::text(part(key, "Input")); }
+
+  // Moves the focus to a row that is not in kNumberRows, so that the row left shows the copy's value.
+  void leaveField() { click(part("repeatCount", "Input")); }
+  // Types a number, confirms it with Enter and leaves the field.
+  void enter(const char* key, int entry) {
+    typeInto(part(key, "Input"), QString::number(entry));
+    leaveField();
+  }
+  // Leaves the page and returns, which makes the editor take a new copy of the state's mapping.
+  void reopenPage() {
+    showTab(0);
+    showTab(kMappingTab);
+  }
+
+  // A preset with more scale entries than 40, the stepper's upper end; null when there is none.
+  [[nodiscard]] static const TuningPluginPreset* presetBeyondTheStepper() {
+    const auto found = std::find_if(TuningPluginPreset::all.begin(), TuningPluginPreset::all.end(),
+                                    [](const TuningPluginPreset& p) { return p.scaleCount > 40; });
+    return found == TuningPluginPreset::all.end() ? nullptr : &*found;
+  }
+  // An item's rectangle in scene coordinates, since items under different parents can't be compared
+  // in their local ones.
+  [[nodiscard]] static QRectF sceneRect(const QQuickItem* target) {
+    return target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
   }
 };
 
@@ -100,6 +141,39 @@
   EXPECT_EQ(next.front(), (Cc{2, 21, 23}));  // D on the new Root controller
 }
 
+// The counterpart of the dropped edits: what was saved is what the page shows when it takes its next
+// copy.
+TEST_F(MappingEditorViewTest, SavedEditsAreShownWhenThePageComesBackIntoView) {
+  stepUp("repeatCount");
+  stepDown("repeatGapMs");
+  // 7 to 11 lie in every row's range, and no two rows get the same number, so that swapped rows
+  // can't go unnoticed.
+  int entry = 7;
+  for (const NumberRow& row : kNumberRows) enter(row.key, entry++);
+  // After the scale count, which recomputes these two.
+  enter("majorValue", 50);
+  enter("minorValue", 100);
+  click(QStringLiteral("invertSwitch"));
+  click(QStringLiteral("sendScaleSwitch"));
+  click(QStringLiteral("saveButton"));
+  EXPECT_EQ(settings.mapping(), *state->mapping);
+
+  reopenPage();
+  entry = 7;
+  for (const NumberRow& row : kNumberRows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(row.stored(*state->mapping), entry);
+    EXPECT_EQ(value(row.key), QString::number(entry));
+    ++entry;
+  }
+  EXPECT_EQ(value("repeatCount"), QStringLiteral("3"));
+  EXPECT_EQ(value("repeatGapMs"), QStringLiteral("24"));
+  EXPECT_EQ(value("majorValue"), QStringLiteral("50"));
+  EXPECT_EQ(value("minorValue"), QStringLiteral("100"));
+  EXPECT_TRUE(need(QStringLiteral("invertSwitch"))->property("checked").toBool());
+  EXPECT_FALSE(enabled(QStringLiteral("editor_majorValue"))) << "Scale is still not sent";
+}
+
 // Every field set here differs from its default, including three that the editor doesn't show, so
 // the final comparison proves that reset replaces the whole copy and not just the visible fields.
 TEST_F(MappingEditorViewTest, ResetThenSaveStoresTheDefaultsButKeepsTheRunningSource) {
@@ -113,8 +187,7 @@
   state->broadcastAllChannels = true;
   // Leaving and returning makes the editor take its copy from the mapping just assigned to the
   // state.
-  showTab(0);
-  showTab(kMappingTab);
+  reopenPage();
   EXPECT_EQ(value("rootCC"), QStringLiteral("50"));
   // Taken after the custom mapping was committed, so the later comparison covers only reset and
   // save.
@@ -179,6 +252,39 @@
   EXPECT_EQ(value("repeatGapMs"), QStringLiteral("5"));
   EXPECT_FALSE(enabled(QStringLiteral("editor_repeatGapMsDown")));
   EXPECT_EQ(label("repeatGapMs"), QString::fromUtf8("间隔 5 ms"));
+}
+
+// Both ends belong to the range: they can be typed and saved, and only the button that would lead
+// out of the range is switched off there.
+TEST_F(MappingEditorViewTest, TheNumberRowsStopAtBothEndsOfTheirRange) {
+  for (const NumberRow& row : kNumberRows) {
+    SCOPED_TRACE(row.key);
+    enter(row.key, row.low);
+    EXPECT_FALSE(shown(part(row.key, "Hint")));
+    EXPECT_FALSE(enabled(part(row.key, "Down")));
+    stepDown(row.key);
+    EXPECT_EQ(value(row.key), QString::number(row.low));
+    click(QStringLiteral("saveButton"));
+    EXPECT_EQ(row.stored(settings.mapping()), row.low);
+    stepUp(row.key);
+    EXPECT_EQ(value(row.key), QString::number(row.low + 1));
+    EXPECT_TRUE(enabled(part(row.key, "Down")));
+
+    enter(row.key, row.high);
+    EXPECT_FALSE(shown(part(row.key, "Hint")));
+    EXPECT_FALSE(enabled(part(row.key, "Up")));
+    stepUp(row.key);
+    EXPECT_EQ(value(row.key), QString::number(row.high));
+    click(QStringLiteral("saveButton"));
+    EXPECT_EQ(row.stored(settings.mapping()), row.high);
+    stepDown(row.key);
+    EXPECT_EQ(value(row.key), QString::number(row.high - 1));
+    EXPECT_TRUE(enabled(part(row.key, "Up")));
+
+    // The next row starts from the defaults, so no two controllers end up on the same number.
+    click(QStringLiteral("resetButton"));
+    EXPECT_EQ(value(row.key), QString::number(row.stored(MIDIMapping{})));
+  }
 }
 
 TEST_F(MappingEditorViewTest, ThePreviewFollowsTheCopyAndTheIntensity) {
@@ -215,22 +321,36 @@
   EXPECT_EQ(*state->mapping, MIDIMapping{});
 }
 
+// The nearest numbers outside each range, where a bound that is off by one would let them in.
+TEST_F(MappingEditorViewTest, TheNumbersNextToARangeAreRefused) {
+  for (const NumberRow& row : kNumberRows) {
+    for (const int entry : {row.low - 1, row.high + 1}) {
+      SCOPED_TRACE(::testing::Message() << row.key << " " << entry);
+      typeInto(part(row.key, "Input"), QString::number(entry));
+      EXPECT_EQ(text(part(row.key, "Hint")), QString::fromUtf8("请输入 %1–%2 的整数").arg(row.low).arg(row.high));
+      leaveField();
+      EXPECT_FALSE(shown(part(row.key, "Hint")));
+      EXPECT_EQ(value(row.key), QString::number(row.stored(MIDIMapping{})));
+    }
+  }
+  click(QStringLiteral("saveButton"));
+  EXPECT_EQ(settings.mapping(), MIDIMapping{});
+  EXPECT_EQ(*state->mapping, MIDIMapping{});
+}
+
 // Loaded values and typed values follow different rules: a stored number outside the range is kept
 // and only noted, while the same kind of number typed by the user is refused.
 TEST_F(MappingEditorViewTest, AStoredValueOutsideItsStepperRangeIsShownAndSavedAsStored) {
   // The preset of a plug-in whose Scale list has 44 entries, chosen on the macro page, and a channel
   // of 0 from a hand-edited settings file.
-  const auto preset = std::find_if(TuningPluginPreset::all.begin(), TuningPluginPreset::all.end(),
-                                   [](const TuningPluginPreset& p) { return p.scaleCount > 40; });
-  // The iterator is dereferenced below, so the test must stop here if no preset has more than 40
-  // entries, the stepper's upper end.
-  ASSERT_NE(preset, TuningPluginPreset::all.end());
+  const TuningPluginPreset* preset = presetBeyondTheStepper();
+  // The pointer is dereferenced below, so the test must stop here if there is no such preset.
+  ASSERT_NE(preset, nullptr);
   state->selectTuningPlugin(*preset);
   MIDIMapping stored = *state->mapping;
   stored.macro.channel = 0;
   state->mapping = stored;
-  showTab(0);
-  showTab(kMappingTab);
+  reopenPage();
   EXPECT_EQ(value("scaleSteps"), QString::number(preset->scaleCount));
   EXPECT_EQ(value("channel"), QStringLiteral("0"));
   // The range is noted beside the value, without blocking anything.
@@ -267,9 +387,8 @@
 // A layout check on item rectangles. The preset is selected because its scale count is what makes
 // the range note appear.
 TEST_F(MappingEditorViewTest, TheRangeNoteOverlapsNothingAtTheWindowsSizes) {
-  const auto preset = std::find_if(TuningPluginPreset::all.begin(), TuningPluginPreset::all.end(),
-                                   [](const TuningPluginPreset& p) { return p.scaleCount > 40; });
-  ASSERT_NE(preset, TuningPluginPreset::all.end());
+  const TuningPluginPreset* preset = presetBeyondTheStepper();
+  ASSERT_NE(preset, nullptr);
   state->selectTuningPlugin(*preset);
   // The main window's size, and its minimum.
   for (const QSize size : {QSize(880, 600), QSize(720, 520)}) {
@@ -278,15 +397,14 @@
     showTab(kMappingTab);
     QQuickItem* hint = need(QStringLiteral("editor_scaleStepsHint"));
     ASSERT_TRUE(hint && hint->isVisible());
-    // All rectangles are mapped to scene coordinates, since items under different parents can't be
-    // compared in their local ones.
-    const QRectF hintRect = hint->mapRectToScene(QRectF(0, 0, hint->width(), hint->height()));
+    const QRectF hintRect = sceneRect(hint);
     QQuickItem* scroll = need(QStringLiteral("editorScroll"));
-    const QRectF scrollRect = scroll->mapRectToScene(QRectF(0, 0, scroll->width(), scroll->height()));
+    ASSERT_NE(scroll, nullptr);
+    const QRectF scrollRect = sceneRect(scroll);
     for (const char* name : {"saveNote", "resetButton", "saveButton"}) {
       QQuickItem* other = need(QString::fromLatin1(name));
       if (!other) continue;
-      const QRectF otherRect = other->mapRectToScene(QRectF(0, 0, other->width(), other->height()));
+      const QRectF otherRect = sceneRect(other);
       // The footer lies below the scrolled area, and the part of the note that shows is clear of it.
       EXPECT_FALSE(otherRect.intersects(scrollRect)) << name;
       // The note is first cut to the scroll view's rectangle, because an item's geometry goes on
